Simplify the steps in the profile apply code without changing behaviour. When an apply is refused at the start, the same cleanup is written out twice, and a third refusal leaves it out without saying why. The rule for how far a row's command has come is a nested conditional inside a loop. The start of the save and the handling of a link reset are spelled out in the middle of the functions that decide on them. These rules should be stated once and be readable on their own. Outcomes, row statuses, counters and the commands queued must stay as they are.

The behaviour here is sound; the problem is that the stepping functions mix deciding what happens next with the bookkeeping that follows. StartApply has three early exits. NotReady and QueueFull each set the outcome, loop over the used rows to set commandQueued to false, and return. NothingToDo sets only the outcome and returns. A reader has to stop and work out whether that missing loop is a mistake.

It is not a mistake. NothingToDo is reached only when commands is 0, and commands is the number of rows that need a set command, so no row can have commandQueued set at that point. Clearing the flags there would change nothing. That means all three exits can follow one rule: an apply that is refused has queued nothing, so no row claims a command. I want that rule in one helper, Refused, which takes the apply and the outcome and returns the finished apply.

Refused takes ProfileApply by value and returns it, so each exit becomes a single return statement. A helper that works on a reference would need a separate return at every exit, and that is the repetition I am trying to remove. The cost is a copy of a small struct made of fixed arrays, once per refused apply, with no allocation. The refusals are not on the path that runs after every tick, so I accept the copy.

The order of the three checks has to stay. NotReady comes first because a comparison with values that are not known is a guess. The check for nothing to do comes next, and only then the check for room in the queue. If room were checked earlier, an apply with nothing to send could end as QueueFull instead of NothingToDo. The comments that explain the first two checks stay with them, and the remark about what the extra room is for moves above its condition, because the line would otherwise be too long.

In StepSetting, the status of a row is computed by a conditional expression nested in another and spread over three lines. The order of its tests matters: outstanding == 0 wins over whatever request says, and only then does the InFlight phase separate a sent command from a queued one. CommandProgress states that as an early return followed by one simple conditional. It takes only the ParameterState, which makes it clear that the row's previous status has no influence on the new one.

The same loop also describes waiting in two ways. At the top it skips rows that are neither Queued nor InFlight, and at the bottom it counts a row as waiting when the new status is not Acknowledged. The new status can only be Queued, InFlight or Acknowledged, so the two conditions mean the same thing. AwaitsAcknowledgement can serve both places, provided that the second call comes after row.status is assigned. The changed flag must still be computed before that assignment, since it compares the new status with the old one.

Take a row that is Queued while its parameter has outstanding 1 and request InFlight. The present expression gives InFlight, changed becomes true and waiting becomes true. CommandProgress passes the first test, returns InFlight, and AwaitsAcknowledgement is true for the updated row, so both flags come out the same. If outstanding is 0 and request is AwaitingReport, both versions give Acknowledged, changed is true, and the row does not hold the step back.

For the refusals, suppose three rows need a command and the queue has room for 4. The condition compares 4 with 3 + 2, so today the outcome is QueueFull and all three commandQueued flags are cleared. Refused does the same clearing and sets the same outcome. With room for 5 the condition is false in both versions, and the rows go on to be marked Queued. The + 2 stays even when save is false, because reducing it would change which applies are accepted.

StepRereading has to choose between Mismatch, Confirmed and going on to the save, but its last branch also carries the whole setup of the saving phase. I move that into StartSaving. The order inside matters: saves and savesSent have to be taken before the save is pushed, because they are the baseline against which later counts are compared. NoteAlsoStored also stays ahead of PushAction. Pushing last is the safe order in any case, since PushAction takes the apply and probably records a full queue in its outcome.

StepApply has a similar block for a reset of the link. Queued rows become NotApplied, InFlight rows become Uncertain, saveSent is recorded, and the outcome becomes LinkDropped. EndDropped takes over that work, and StepApply keeps the test of the resets counter and the return of true. The two row conditions cannot affect each other, since NotApplied is not InFlight. I leave them as two explicit tests and do not use AwaitsAcknowledgement there, because the two statuses lead to different results.

I considered going further and putting all the early exits into one function that returns an outcome. It would need the count of commands, whether the values are known, the save flag and the queue, and StartApply would still have to act on the result. Three guarded returns are easier to follow. I also leave the comparison of reported values inside StepRereading, because its result is used immediately by the branches below it and nothing else repeats it.

The helpers have internal linkage, so the panel, the command-line tool and the tuning analysis keep calling StartApply, StepApply and SaveSent as they do now. Tests should go through those functions as well. The cases worth pinning down are a refused apply with differing rows, where every commandQueued is false; a row that goes from Queued through InFlight to Acknowledged; and a link reset in the setting phase and in the saving phase, with the row statuses and saveSent checked.

@@ -6,6 +6,24 @@
 namespace {
 
 std::span<ApplyRow> Used(ProfileApply& apply) { return {apply.rows.data(), apply.count}; }
+
+// The apply ended before it queued anything: no row has a command then.
+ProfileApply Refused(ProfileApply apply, ApplyOutcome outcome) {
+  for (ApplyRow& row : Used(apply)) row.commandQueued = false;
+  apply.outcome = outcome;
+  return apply;
+}
+
+// The row's command is queued or sent, and not yet acknowledged.
+bool AwaitsAcknowledgement(const ApplyRow& row) {
+  return row.status == ApplyRowStatus::Queued || row.status == ApplyRowStatus::InFlight;
+}
+
+// How far the set command of a parameter has come.
+ApplyRowStatus CommandProgress(const ParameterState& s) {
+  if (s.outstanding == 0) return ApplyRowStatus::Acknowledged;
+  return s.request == RequestPhase::InFlight ? ApplyRowStatus::InFlight : ApplyRowStatus::Queued;
+}
 
 size_t QueueRoom(const CommandQueue& queue) {
   return CommandQueue::CAPACITY - static_cast<uint8_t>(queue.writeIndex - queue.readIndex);
@@ -34,14 +52,11 @@
 bool StepSetting(ProfileApply& apply, Link& link) {
   bool changed = false, waiting = false;
   for (ApplyRow& row : Used(apply)) {
-    if (row.status != ApplyRowStatus::Queued && row.status != ApplyRowStatus::InFlight) continue;
-    const ParameterState& s = State(link.parameters, row.id);
-    const ApplyRowStatus now = s.outstanding == 0                  ? ApplyRowStatus::Acknowledged
-                               : s.request == RequestPhase::InFlight ? ApplyRowStatus::InFlight
-                                                                     : ApplyRowStatus::Queued;
+    if (!AwaitsAcknowledgement(row)) continue;
+    const ApplyRowStatus now = CommandProgress(State(link.parameters, row.id));
     changed |= now != row.status;
     row.status = now;
-    waiting |= now != ApplyRowStatus::Acknowledged;
+    waiting |= AwaitsAcknowledgement(row);
   }
   if (waiting) return changed;
   StartRereading(apply, link);
@@ -57,6 +72,16 @@
     if (inProfile[i] || (s.savedKnown && s.saved == s.value)) continue;
     apply.alsoStored[apply.alsoStoredCount++] = {static_cast<ParameterId>(i), s.value, s.savedKnown, s.saved};
   }
+}
+
+// The counters are taken before the save is queued: later values are its own.
+void StartSaving(ProfileApply& apply, Link& link) {
+  const ParameterStates& states = link.parameters;
+  apply.phase = ApplyPhase::Saving;
+  apply.saves = states.actionsAcknowledged[ACT_SAVE_EEPROM];
+  apply.savesSent = states.actionsSent[ACT_SAVE_EEPROM];
+  NoteAlsoStored(apply, states);
+  PushAction(apply, link, ACT_SAVE_EEPROM);
 }
 
 bool StepRereading(ProfileApply& apply, Link& link) {
@@ -76,13 +101,19 @@
   } else if (!apply.save) {
     apply.outcome = ApplyOutcome::Confirmed;
   } else {
-    apply.phase = ApplyPhase::Saving;
-    apply.saves = states.actionsAcknowledged[ACT_SAVE_EEPROM];
-    apply.savesSent = states.actionsSent[ACT_SAVE_EEPROM];
-    NoteAlsoStored(apply, states);
-    PushAction(apply, link, ACT_SAVE_EEPROM);
+    StartSaving(apply, link);
   }
   return true;
+}
+
+// The link reset: the rows and `saveSent` say what had gone out by then.
+void EndDropped(ProfileApply& apply, const Link& link) {
+  for (ApplyRow& row : Used(apply)) {
+    if (row.status == ApplyRowStatus::Queued) row.status = ApplyRowStatus::NotApplied;
+    if (row.status == ApplyRowStatus::InFlight) row.status = ApplyRowStatus::Uncertain;
+  }
+  apply.saveSent = apply.phase == ApplyPhase::Saving && SaveSent(apply, link);
+  apply.outcome = ApplyOutcome::LinkDropped;
 }
 
 }  // namespace
@@ -107,22 +138,12 @@
   }
   // Without the driver's present values a toggle could turn smoothing the
   // wrong way, and a diff would be a guess.
-  if (!known) {
-    apply.outcome = ApplyOutcome::NotReady;
-    for (ApplyRow& row : Used(apply)) row.commandQueued = false;
-    return apply;
-  }
+  if (!known) return Refused(apply, ApplyOutcome::NotReady);
   // "Apply and save" always has its save to do: the EEPROM cannot be read,
   // so the values are verified and saved like any other apply.
-  if (commands == 0 && !save) {
-    apply.outcome = ApplyOutcome::NothingToDo;
-    return apply;
-  }
-  if (QueueRoom(link.queue) < commands + 2) {  // the sets, the re-read, the save
-    apply.outcome = ApplyOutcome::QueueFull;
-    for (ApplyRow& row : Used(apply)) row.commandQueued = false;
-    return apply;
-  }
+  if (commands == 0 && !save) return Refused(apply, ApplyOutcome::NothingToDo);
+  // Room for the sets, the re-read and the save.
+  if (QueueRoom(link.queue) < commands + 2) return Refused(apply, ApplyOutcome::QueueFull);
   for (ApplyRow& row : Used(apply)) {
     if (!row.commandQueued) continue;
     row.status = ApplyRowStatus::Queued;
@@ -139,12 +160,7 @@
 bool StepApply(ProfileApply& apply, Link& link) {
   if (Finished(apply)) return false;
   if (link.parameters.resets != apply.resets) {
-    for (ApplyRow& row : Used(apply)) {
-      if (row.status == ApplyRowStatus::Queued) row.status = ApplyRowStatus::NotApplied;
-      if (row.status == ApplyRowStatus::InFlight) row.status = ApplyRowStatus::Uncertain;
-    }
-    apply.saveSent = apply.phase == ApplyPhase::Saving && SaveSent(apply, link);
-    apply.outcome = ApplyOutcome::LinkDropped;
+    EndDropped(apply, link);
     return true;
   }
   switch (apply.phase) {
